The table fault tests say that a locked database file is waited for 20 ms only, but they shorten the wait of newly opened connections, not the `LockTimeout` of the table under test. The table's refused writes therefore sit out its 2000 ms default, and no check notices. The table in these tests should really give up after its own short wait, and the tests should fail when a refused write takes far longer. Cover posting an edit, posting a new record, closing with either one pending, and deleting. The program-wide wait should be left alone.

The fixture comment promises that locks are waited for 20 ms only, so that a locked file fails at once. `SetUp` tries to keep that promise by calling the free function `SetLockTimeout(20)` before it creates the countries and opens the table. It keeps the former value in `FSavedTimeout`, and `TearDown` puts that value back.

The free function is the wrong setting for this purpose. It sets how long a newly opened connection waits unless it is told otherwise. `TTable` has a `LockTimeout` property of its own, with a default of `DefaultTableLockTimeout`, which is 2000 ms, and a table connection is opened with a lock timeout passed in explicitly. The table in `SetUp` never has that property set, so its writes probably wait 2000 ms, whatever the free function was told.

The mistake is easy to miss because of how names resolve. Inside the fixture, an unqualified `SetLockTimeout(20)` finds the free function, and it looks just like a call that would configure the table. The two settings also share the same default of 2000 ms, so nothing in the result points to the difference. Only the time a refusal takes gives it away.

Take the first pass of the lock test, which edits Argentina's capital to Rosario while another connection holds its transaction. Under the present lines, `Table->Post()` returns the text of `Locked()`, but probably only after about 2000 ms. `Table->Close()` then posts the pending edit first and waits about 2000 ms again, so one pass spends about four seconds on waiting. Both comparisons pass, because they look at the message alone.

With `Table->SetLockTimeout(20)` on the table itself, the same `Post` gives up after about 20 ms with the same message, and so does the `Close` that follows. The pass then waits about 40 ms in total. This is what the fixture comment has claimed all along, so the code moves to match the claim and not the other way round.

I set the property between `NewTable()` and `Open()`. `NewTable` returns a closed table, so the value is there when the connection is made. I then do not have to rely on how an already open table takes a new timeout, which these tests have no reason to examine.

Once the table carries its own wait, the call to the free function has no job left in this fixture. Keeping both would preserve the confusion that caused the problem, so the call goes, together with `FSavedTimeout` and the `TearDown` override that existed only to restore it. The inherited `TearDown` still runs. This also closes a small trap: `FSavedTimeout` starts at 0, and if `SetUp` stopped early because of an exception in the base part, `TearDown` would install a wait of 0 ms for the tests that follow.

The other connections these tests open, such as the one that holds the lock and those behind `Query`, now keep the normal default wait. That can only make them more patient. The file reads through `Query` while the lock test runs come before the lock is taken or after `COMMIT`, so they do not meet the lock in any case.

Correcting the setting alone would leave the tests as blind as before, since a later slip back to the default would again change only the duration. I therefore want one helper, `ExpectRefusedAtOnce`, that compares the message with `Locked()` and also measures the call with `std::chrono::steady_clock`. It takes a short text that goes into the failure output, so the remark that closing posts first is not lost.

The bound needs some thought, because timing checks can be fragile. I use half of `DefaultTableLockTimeout`, which is 1000 ms. That is fifty times the configured 20 ms, so a slow machine has plenty of room, and it is well below the 2000 ms that a table with the default would take. Comparing with the full default would be weaker, because a wait that ends slightly early could slip under it. I do not check a lower bound: nothing here depends on the wait being exactly 20 ms, and such a check would tie the tests to how the waiting is done.

Posting an edit is only one of the writes that can meet a lock, so I want the same check on the others. For a new record, the test holds `BEGIN IMMEDIATE` on the second connection, appends Peru with the capital Lima and posts. The refusal must leave the table in `dsInsert`, with `GetModified()` true and both values still shown. A `Close` has to post first and is refused in the same way, leaving the table open. After `COMMIT` the file still holds 4 records, the repeated `Post` succeeds, and both the file and `GetRecordCount()` then say 5.

Deleting has no pending values to keep, so its checks are about the place instead. The table moves to Bolivia, record 2 of 4, and the refused `Delete` must leave it in `dsBrowse` on Bolivia with the same number and count. The documented rule for a successful delete is that the next record becomes current, so after the lock is gone the table should show Canada as record 2 of 3, and the stored row for Bolivia should be gone. I expect the refusal text of `Delete` to equal that of `Post`, because the table documents one busy error for its writes.

One alternative is a second thread that releases the lock while the table waits, which would show a longer wait succeeding. I decide against it: it brings in scheduling and questions about using a connection across threads, and it tests patience, whereas this fixture is about refusal. Another is merely to raise or reword the 20 ms claim in the comment, but that would accept slow tests and leave the property unused.

What the tests should pin down is therefore the message, the state after the refusal, and that the refusal comes long before the default wait would end. The existing comparisons of message, state and stored values stay in force, and the time bound comes on top of them. The opening comment of the tests also needs a sentence about giving up soon, and the fixture comment has to say that the short wait belongs to the table while other connections keep theirs. The only new include is `<chrono>`.

@@ -2,11 +2,13 @@
  * Checks a table against trouble from outside its own connection: locks held by a second
  * connection in the same process, changes not yet committed, and a database file removed while
  * open. Writes must fail with a message that names the file and must keep the edit, while reading
- * goes on. The tests therefore follow a failure with checks of state and field values, then remove
- * the cause or cancel the edit and go on.
+ * goes on. A write that meets a lock must also give up soon, after the wait set on the table. The
+ * tests therefore follow a failure with checks of state and field values, then remove the cause or
+ * cancel the edit and go on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -20,21 +22,18 @@
 namespace {
 
 // The table of the test countries, open on Argentina, while another connection may take the
-// database's file. Locks are waited for 20 ms only, so a locked file fails at once.
+// database's file. The table waits for a lock for 20 ms only, so a write to a locked file fails at
+// once; the other connections keep their default wait.
 class TableFaultTest : public TDatabaseFixture {
  protected:
   void SetUp() override {
     TDatabaseFixture::SetUp();
-    // SetLockTimeout returns the former value. It is kept because the setting reaches beyond this
-    // fixture's table, and TearDown puts it back for the tests that follow.
-    FSavedTimeout = SetLockTimeout(20);
     CreateCountries();
     Table = NewTable();
+    // The table's own LockTimeout decides how long its writes wait. The free function
+    // SetLockTimeout is for connections that are given no wait of their own.
+    Table->SetLockTimeout(20);
     Table->Open();
-  }
-  void TearDown() override {
-    SetLockTimeout(FSavedTimeout);
-    TDatabaseFixture::TearDown();
   }
 
   std::string Shown(const char* FieldName) const {
@@ -51,11 +50,19 @@
     return "the database is busy: the database file '" + DatabaseFile +
            "' is locked by another connection";
   }
+  // Checks that Action is refused because of the lock, and soon. A table that waited for the
+  // default time would give the same message, only later, so the time is checked as well. Half the
+  // default is far above the 20 ms set here and clearly below the default itself.
+  void ExpectRefusedAtOnce(const char* What, const std::function<void()>& Action) const {
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DatabaseErrorOf(Action), Locked()) << What;
+    const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
+    EXPECT_LT(Waited.count(), DefaultTableLockTimeout / 2)
+        << What << ": the table's own lock timeout was not used";
+  }
 
   TTable* Table = nullptr;
-
- private:
-  int FSavedTimeout = 0;
 };
 
 }  // namespace
@@ -78,14 +85,14 @@
     TSqliteConnection Other(DatabaseFile, false);
     Other.Execute(Cases[I].Lock);
     EditCapital(Capitals[I]);
-    EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), Locked());
+    ExpectRefusedAtOnce("posting the edit", [&] { Table->Post(); });
     EXPECT_EQ(Table->GetState(), dsEdit) << "the record stays in edit";
     EXPECT_TRUE(Table->GetModified());
     EXPECT_EQ(Shown("Capital"), Capitals[I]);
     // Close has to post the pending edit first, so it meets the same lock and must leave the table
     // open.
-    EXPECT_EQ(DatabaseErrorOf([&] { Table->Close(); }), Locked())
-        << "closing posts first, and keeps the edit when that fails";
+    ExpectRefusedAtOnce("closing posts first, and keeps the edit when that fails",
+                        [&] { Table->Close(); });
     EXPECT_TRUE(Table->GetActive());
 
     // The other transaction changed nothing, so committing it only releases the lock, and the
@@ -96,6 +103,50 @@
     EXPECT_EQ(StoredCapital("Argentina"), Capitals[I]);
   }
   EXPECT_EQ(Query("SELECT count(*) FROM \"country.db\""), "4");
+}
+
+TEST_F(TableFaultTest, ANewRecordRefusedByAnotherConnectionsLockStaysInInsert) {
+  TSqliteConnection Other(DatabaseFile, false);
+  Other.Execute("BEGIN IMMEDIATE");
+  Table->Append();
+  Table->FieldByName("Name")->SetAsString("Peru");
+  Table->FieldByName("Capital")->SetAsString("Lima");
+  ExpectRefusedAtOnce("posting the new record", [&] { Table->Post(); });
+  EXPECT_EQ(Table->GetState(), dsInsert) << "the record stays in insert";
+  EXPECT_TRUE(Table->GetModified());
+  EXPECT_EQ(Shown("Name"), "Peru");
+  EXPECT_EQ(Shown("Capital"), "Lima");
+  ExpectRefusedAtOnce("closing with the new record pending", [&] { Table->Close(); });
+  EXPECT_TRUE(Table->GetActive());
+
+  Other.Execute("COMMIT");
+  EXPECT_EQ(Query("SELECT count(*) FROM \"country.db\""), "4")
+      << "nothing of the failed post was stored";
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), "no error") << "once the lock is gone";
+  EXPECT_EQ(Query("SELECT count(*) FROM \"country.db\""), "5") << "the record is stored once";
+  EXPECT_EQ(StoredCapital("Peru"), "Lima");
+  EXPECT_EQ(Table->GetRecordCount(), 5);
+}
+
+TEST_F(TableFaultTest, ADeleteRefusedByAnotherConnectionsLockStaysOnTheRecord) {
+  // Moves to Bolivia, which has a record on either side, so a wrong move would show.
+  Table->Next();
+  TSqliteConnection Other(DatabaseFile, false);
+  Other.Execute("BEGIN IMMEDIATE");
+  ExpectRefusedAtOnce("deleting the record", [&] { Table->Delete(); });
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_EQ(Shown("Name"), "Bolivia");
+  EXPECT_EQ(Table->GetRecNo(), 2);
+  EXPECT_EQ(Table->GetRecordCount(), 4) << "a refused delete is not counted";
+
+  Other.Execute("COMMIT");
+  EXPECT_EQ(StoredCapital("Bolivia"), "Sucre") << "the record is still stored";
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Delete(); }), "no error") << "once the lock is gone";
+  EXPECT_EQ(StoredCapital("Bolivia"), "(no row)");
+  // The next record takes the place of the deleted one.
+  EXPECT_EQ(Shown("Name"), "Canada");
+  EXPECT_EQ(Table->GetRecNo(), 2);
+  EXPECT_EQ(Table->GetRecordCount(), 3);
 }
 
 TEST_F(TableFaultTest, AWriterInTheMiddleOfATransactionBlocksNoReader) {
